Assigning a decimal below one to a field whose numeric scale is as large as its precision, or larger, raises DB_E_ERRORSOCCURRED although the value fits. With precision 2 and scale 2, 0.50 is refused, and so is plain zero, because zeros in front of the first significant digit count towards the precision. Such a field should take the values that its precision and scale admit and still refuse those that need more digits. Loading stays as it is, and the in-place conversion must go on agreeing with the full one. Without this, fractional columns cannot be edited.

decimalValue rescales the incoming value to def.numericScale and then, unless it is loading, compares digitCount with def.precision. digitCount walks over the text from Decimal::toString and adds one for every character between '0' and '9'. That is correct for 12.50, which has four digits and needs a precision of four. It is wrong once the text begins with zeros, because those zeros only hold a place and are not digits that the precision has to store.

Take a field with precision 2 and scale 2 and assign 0.5. The value becomes 0.50 after rescaling, digitCount answers 3, and 3 > 2 raises the error. Zero becomes 0.00 and fails in the same way, so the field cannot even be reset. This relies on toString writing a zero before the point, which it probably does, since tryParse expects digits before the separator. With precision 2 and scale 4 the fault does not depend on that: 0.0012 has four digits after the point alone, yet only 12 is significant.

The fault stays hidden in ordinary fields. When the scale is smaller than the precision, a value below one counts its whole-part zero plus the scale digits, and that sum is at most the precision. So only fields whose scale equals or exceeds their precision refuse valid values, and precision 2 with scale 2 is a perfectly normal way to store a rate or a fraction.

The right measure is the number of digits from the first non-zero digit onwards. digitCount can do this with a small condition: a digit counts if it is not '0' or if an earlier digit has already counted. Then 0.50 gives 2, 0.05 gives 1, 0.00 gives 0, 0.0012 gives 2 and 12.50 still gives 4. Zeros after the first significant digit keep counting, which is necessary because 10.00 really does need four digits. I considered subtracting one when the whole part is zero, but that would leave 0.0012 refused at precision 2 and scale 4. Normalizing the decimal first would be wrong too, because it drops trailing zeros that the field's scale demands.

The order of rescaling and counting has to stay, because rounding can add a digit. With precision 2 and scale 2, 0.996 rounds to 1.00, which counts 3 and must raise the error. With precision 4 and scale 2, 123.456 becomes 123.46 with five digits and is refused both before and after the change. The guard on Decimal::MaxScale also stays, so a field with a scale beyond that limit still has its value left at its own scale.

toFieldValueInPlace has its own shortcut for decimals, and it has to agree with the full path about what stays unchanged. Today, when the field has a precision, it keeps a decimal that has the field's scale only when loading is true, since it does not ask about the digits. I put the precision rule into one predicate, withinPrecision, and let both decimalValue and the shortcut use it. The predicate is true when loading, when the precision is 0, or when the significant digits fit. An assigned 0.50 in the example field can then stay in place, while 1.00 is not accepted by the shortcut and goes on to toFieldValue, which raises the error.

For loading nothing changes: the predicate answers true before any digits are counted, so the shortcut keeps the same decimals and decimalValue still keeps an oversized value after rescaling. RecordsetStore uses the in-place function with loading set to true, so loading rows gains no extra text conversion. The comments that describe the digit count and the shortcut need to state the new rule, because the present ones would become false.

A test should assign 0.5, 0 and -0.05 to a field with precision 2 and scale 2 and expect each to be stored, and then expect DB_E_ERRORSOCCURRED for 0.996 and 1. A second field with precision 2 and scale 4 should take 0.0012 and refuse 0.0123, which has three significant digits. The case of 123.456 at precision 4 and scale 2 is worth pinning in both modes: refused on assignment and kept as 123.46 when loaded. Finally, toFieldValueInPlace with loading false should give the same outcome as toFieldValue for these inputs.

@@ -6,7 +6,8 @@
  * variant conversion. It maps variant conversion failures to that same error. toFieldValueInPlace
  * and loadFitOf settle the common already-fitting cases before that path, so they must agree with
  * toFieldValue about which values stay unchanged. All sizes are counted in UTF-16 units of the
- * UTF-8 text.
+ * UTF-8 text. The precision of a decimal field limits the digits of the rescaled value from its
+ * first non-zero digit on; zeros in front of that digit take up no precision.
  */
 #include "runtime/data/FieldValue.h"
 
@@ -102,22 +103,32 @@
 std::size_t digitCount(const Decimal& d)
 {
     std::size_t n = 0;
-    // Counts every digit character of the decimal's text form, including the digits after the
-    // point; a text of 12.50 counts 4.
-    for (char c : d.toString()) n += (c >= '0' && c <= '9');
+    // Counts the digits of the decimal's text form from the first non-zero one on, including the
+    // digits after the point: 12.50 counts 4, 0.50 counts 2, 0.05 counts 1 and 0.00 counts 0.
+    for (char c : d.toString()) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (c != '0' || n > 0)) ++n;
+    }
     return n;
 }
 
+// Whether a decimal that has the field's scale also keeps to its precision. A precision of 0 means
+// no limit, and a data source is trusted about the digits.
+bool withinPrecision(const FieldDef& def, const Decimal& d, bool loading)
+{
+    return loading || def.precision == 0 || digitCount(d) <= def.precision;
+}
+
 Variant decimalValue(const FieldDef& def, const Variant& v, bool loading)
 {
     Decimal d = v.type() == VT_DECIMAL ? v.toDecimal() : v.changeType(VT_DECIMAL).toDecimal();
-    if (def.precision > 0) {
-        // The value is rescaled to the field's scale before the digits are counted. With precision
-        // 4 and scale 2, a value of 123.456 becomes a two-place number with 5 digits and raises
-        // the error on assignment. When loading, it is kept after rescaling.
-        if (d.scale() != def.numericScale && def.numericScale <= Decimal::MaxScale) d = d.rescaled(def.numericScale);
-        if (!loading && digitCount(d) > def.precision) recordset_errors::errorsOccurred();
-    }
+    // The value is rescaled to the field's scale before the digits are counted, because rounding
+    // can add one. With precision 4 and scale 2, a value of 123.456 becomes 123.46 with 5 digits
+    // and raises the error on assignment. When loading, it is kept after rescaling. With precision
+    // 2 and scale 2, 0.5 becomes 0.50 and fits, but 0.996 becomes 1.00 and does not.
+    if (def.precision > 0 && d.scale() != def.numericScale && def.numericScale <= Decimal::MaxScale)
+        d = d.rescaled(def.numericScale);
+    if (!withinPrecision(def, d, loading)) recordset_errors::errorsOccurred();
     return Variant(d);
 }
 
@@ -183,8 +194,8 @@
     if (!value.isByRef()) {
         // These shortcuts return only where toFieldValue would hand back the value unchanged.
         // By-ref values, Empty, GUIDs, binary values and objects always take the full path. A
-        // decimal is kept when the field has no precision, or when it is loaded with the field's
-        // scale already.
+        // decimal is kept when the field has no precision, or when it has the field's scale
+        // already and withinPrecision accepts it, as decimalValue asks too.
         const VarTypeCode vt = value.type();
         if (def.type == adVariant || def.type == adPropVariant) return;
         const DataTypeInfo* info = dataTypeInfo(def.type);
@@ -194,7 +205,8 @@
             } else if (vt == info->varType && vt != VT_DECIMAL && !info->isBinary && vt != VT_DISPATCH && vt != VT_UNKNOWN) {
                 return;
             } else if (vt == VT_DECIMAL && info->varType == VT_DECIMAL &&
-                       (def.precision == 0 || (VariantAccess::data(value).dec.scale() == def.numericScale && loading))) {
+                       (def.precision == 0 || (VariantAccess::data(value).dec.scale() == def.numericScale &&
+                                               withinPrecision(def, VariantAccess::data(value).dec, loading)))) {
                 return;
             }
         } else if (vt == VT_NULL && loading) {
